The stored-type tests try tensors in uneven sets of types. The vectors of the ordinary roles are refused in F16, BF16 and, where whole blocks fit, Q8_0. The qwen4exp vectors are tried in F16 alone, and each tensor in `Gemma4ExpertStacksAndScales` in a single wrong type. The shared expert's gate has no refused block type. A reader that wrongly took one of the untried types would go unnoticed. Please hold these tensors to the same spread of float and Q8_0 types, with refusals still checked in full, including the type's number and name.

The tests here pin down one promise: a tensor stored in a type that its reader does not take is refused at creation, with a text naming the tensor and the type. How well the promise is tested depends on which group a tensor belongs to. The loop over `roles` goes through F16, BF16 and Q8_0, while the loop over `q4_roles` passes `kF16` and nothing else. `Gemma4ExpertStacksAndScales` gives each of its three tensors exactly one type.

That matters because the wrong types differ in kind. F16 and BF16 both take two bytes per value, so a check that looks only at element width cannot tell them apart, and Q8_0 is a block type with a different layout altogether. A check that accepts BF16 by mistake, perhaps because it shares a path with a reader that does take BF16, passes a test that only tries F16.

The cause is that the list of types sits inside one loop, along with the rule that skips Q8_0 when the first dimension is not a multiple of 32. The other tests cannot reuse either, so each has its own short selection. I want the list and the rule in one place. `refused_types` takes the type the reader accepts and the number of values in a row, and returns the remaining types that can be written for that row.

The candidates are F32, F16, Q8_0 and BF16. F32 belongs in the list because the expert stacks are held to Q4_0, and for them F32 is a wrong type that must be refused, as the present down-stack case already expects. For a vector held to F32, the `taken` argument removes it again. Q4_0 needs a constant so that the stacks can say what they take, although it is not itself a candidate: every candidate is already a wrong type for them.

Take `blk.2.indexer.k_norm.weight`, which has 32 values. At present it is written once, as F16, and the expected text says "1 (F16)". With `refused_types(kF32, 32)` it is written as F16, Q8_0 and BF16, because 32 % 32 is 0 and a whole Q8_0 block fits. The five entries of `q4_roles` have widths of 128 or 32, so all of them get three types, and the loop goes from five creations to fifteen.

The scale `blk.0.ffn_down_exps.scale` shows the other side of the rule. It has four values, and 4 % 32 is 4, so Q8_0 is left out and the scale is tried as F16 and BF16 instead of F16 alone. The two expert stacks have rows of 64 and 32 values and accept only Q4_0, so each is tried in all four types. That makes ten creations in the test where there are three today, and the three present combinations are all among them.

The expected texts need care. The `roles` loop builds its type text with `type_text`, which asks the library's own naming function, so a wrong name there would appear on both sides of the comparison and cancel out. The other two tests spell the text out, as in "8 (Q8_0)". If I swept the types with `type_text` everywhere, those literal checks would become weaker. So each candidate carries its text as a literal, and the `roles` loop gains a stricter comparison as well. The number and name of BF16 follow the same pattern as the others, "30 (BF16)".

The shared expert's gate does not fit the helper, because it is read as either F32 or BF16 and `refused_types` excludes a single type. I could let the helper take a set of accepted types, but one tensor does not justify that. Its table already has one row per type with its refusal, so a Q8_0 row beside the F16 row is enough. The gate's first dimension is 64, so whole blocks fit, and the text already names F32 or BF16 as the only types taken.

For the expert-stack test I also add a `retyped` overload for `TinyGemma4Spec`, matching those for the other two specs. It leaves the named tensor out of the writer and stores it again in the given type, which the test's loop does by hand today. With an inner loop over types, the body then stays as short as the ones in the vector test. The trace in each loop names both the tensor and the type, since the tensor name alone no longer identifies a failing case.

No new case expects anything beyond a refusal text that the present cases already pin for the same tensor in another type. The runtime probably makes each of these decisions in one comparison against the accepted type, so the added types should be refused in the same way, but running the three tests is what confirms it. I leave out cases where a model should be created, because nothing here shows that a further type is accepted.

@@ -24,7 +24,26 @@
 
 namespace v2 = tembrisol::v2;
 
-constexpr uint32_t kF32 = 0, kF16 = 1, kQ8_0 = 8, kBF16 = 30;
+constexpr uint32_t kF32 = 0, kF16 = 1, kQ4_0 = 2, kQ8_0 = 8, kBF16 = 30;
+
+// A type a tensor is tried in, with the text a refusal gives it (written out,
+// so that the checks do not lean on the library's own naming).
+struct StoredType {
+  uint32_t type;
+  const char* text;
+};
+constexpr StoredType kTriedTypes[] = {{kF32, "0 (F32)"}, {kF16, "1 (F16)"}, {kQ8_0, "8 (Q8_0)"}, {kBF16, "30 (BF16)"}};
+
+// The tried types that a reader of `taken` alone refuses; Q8_0 only where
+// rows of `row_values` values are whole blocks.
+std::vector<StoredType> refused_types(uint32_t taken, uint64_t row_values) {
+  std::vector<StoredType> types;
+  for (const StoredType& stored : kTriedTypes) {
+    if (stored.type == taken || (stored.type == kQ8_0 && row_values % 32 != 0)) continue;
+    types.push_back(stored);
+  }
+  return types;
+}
 
 std::string type_text(uint32_t type) { return v2::ggml_type_id_text(static_cast<int32_t>(type)); }
 
@@ -61,6 +80,11 @@
                     uint32_t type) {
   spec.omit.insert(name);
   return write_with(tiny_qwen4exp_writer(spec), name, dims, type, "retyped4.gguf");
+}
+
+std::string retyped(TinyGemma4Spec spec, const std::string& name, const std::vector<uint64_t>& dims, uint32_t type) {
+  spec.omit.insert(name);
+  return write_with(tiny_gemma4_writer(spec), name, dims, type, "gemma.gguf");
 }
 
 TinyModelSpec with_mtp(TinyModelSpec s) {
@@ -109,13 +133,12 @@
       {"V2-Avoziri", "blk.1.attn_v_gate.bias", {4}, with_value_gate_bias(tiny_k2_horizon())},
   };
   for (const Role& role : roles) {
-    for (uint32_t type : {kF16, kBF16, kQ8_0}) {
-      if (type == kQ8_0 && role.dims[0] % 32 != 0) continue;
-      SCOPED_TRACE(role.name + " as " + type_text(type));
-      OwnedModel m(retyped(role.spec, role.name, role.dims, type));
+    for (const StoredType& stored : refused_types(kF32, role.dims[0])) {
+      SCOPED_TRACE(role.name + " as " + stored.text);
+      OwnedModel m(retyped(role.spec, role.name, role.dims, stored.type));
       ASSERT_NE(m.model, nullptr);
       EXPECT_EQ(create_error(m.model, zero_options()), std::string("native ") + role.family + " tensor " + role.name +
-                                                           " is stored as " + type_text(type) +
+                                                           " is stored as " + stored.text +
                                                            "; it is read only as F32");
     }
   }
@@ -128,11 +151,13 @@
                   {"blk.2.hc_ffn_norm.weight", 128},    {"blk.2.indexer.k_norm.weight", 32},
                   {"blk.1.ple_norm_key.weight", 128}};
   for (const auto& role : q4_roles) {
-    SCOPED_TRACE(role.name);
-    OwnedModel m(retyped(q4, role.name, {role.width}, kF16));
-    ASSERT_NE(m.model, nullptr);
-    EXPECT_EQ(create_error(m.model, zero_options()),
-              "native qwen4exp tensor " + role.name + " is stored as 1 (F16); it is read only as F32");
+    for (const StoredType& stored : refused_types(kF32, role.width)) {
+      SCOPED_TRACE(role.name + " as " + stored.text);
+      OwnedModel m(retyped(q4, role.name, {role.width}, stored.type));
+      ASSERT_NE(m.model, nullptr);
+      EXPECT_EQ(create_error(m.model, zero_options()),
+                "native qwen4exp tensor " + role.name + " is stored as " + stored.text + "; it is read only as F32");
+    }
   }
 }
 
@@ -159,6 +184,8 @@
       {"bf16 shared gate", moe, "blk.1.ffn_gate_inp_shexp.weight", {64, 1}, kBF16, ""},
       {"f16 shared gate", moe, "blk.1.ffn_gate_inp_shexp.weight", {64, 1}, kF16,
        "native Qwen tensor blk.1.ffn_gate_inp_shexp.weight is stored as 1 (F16); it is read only as F32 or BF16"},
+      {"Q8_0 shared gate", moe, "blk.1.ffn_gate_inp_shexp.weight", {64, 1}, kQ8_0,
+       "native Qwen tensor blk.1.ffn_gate_inp_shexp.weight is stored as 8 (Q8_0); it is read only as F32 or BF16"},
       {"MXFP4 output projection", dense, "blk.3.attn_output.weight", {64, 64}, 39,
        "native Qwen tensor blk.3.attn_output.weight is stored as 39 (MXFP4); it is read only as " + projections},
       // A draft-block projection without a kernel is converted to Q8_0 when
@@ -187,23 +214,21 @@
   const struct Case {
     std::string name;
     std::vector<uint64_t> dims;
-    uint32_t type;
-    std::string refusal;
+    uint32_t taken;
+    std::string taken_text;
   } cases[] = {
-      {"blk.1.ffn_gate_up_exps.weight", {64, 64, 4}, kQ8_0,
-       "native Gemma 4 expects Q4_0 weights: blk.1.ffn_gate_up_exps.weight has type 8 (Q8_0)"},
-      {"blk.2.ffn_down_exps.weight", {32, 64, 4}, kF32,
-       "native Gemma 4 expects Q4_0 weights: blk.2.ffn_down_exps.weight has type 0 (F32)"},
-      {"blk.0.ffn_down_exps.scale", {4}, kF16,
-       "native Gemma 4 expects f32 weights: blk.0.ffn_down_exps.scale has type 1 (F16)"},
+      {"blk.1.ffn_gate_up_exps.weight", {64, 64, 4}, kQ4_0, "Q4_0"},
+      {"blk.2.ffn_down_exps.weight", {32, 64, 4}, kQ4_0, "Q4_0"},
+      {"blk.0.ffn_down_exps.scale", {4}, kF32, "f32"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TinyGemma4Spec spec = gemma;
-    spec.omit.insert(c.name);
-    OwnedModel m(write_with(tiny_gemma4_writer(spec), c.name, c.dims, c.type, "gemma.gguf"));
-    ASSERT_NE(m.model, nullptr);
-    EXPECT_EQ(create_error(m.model, zero_options()), c.refusal);
+    for (const StoredType& stored : refused_types(c.taken, c.dims[0])) {
+      SCOPED_TRACE(c.name + " as " + stored.text);
+      OwnedModel m(retyped(gemma, c.name, c.dims, stored.type));
+      ASSERT_NE(m.model, nullptr);
+      EXPECT_EQ(create_error(m.model, zero_options()),
+                "native Gemma 4 expects " + c.taken_text + " weights: " + c.name + " has type " + stored.text);
+    }
   }
 }
 
